The pipe test that runs a writer thread beside the relay calls takeReady in a tight loop until the input ends. Whenever the pipe is empty and the writer is still open, the reader burns processor time on takes that bring nothing, and competes with the writer it depends on. The reader should sleep until there is input or the writer has closed. Each take after such a wait should then be checked: it brings bytes unless it reports the end, and stays within the limit. Please also cover a writer that sends many small pieces.

The case with the writer thread reads through a relay with a limit of 64 KiB, in a loop that does nothing but call takeReady until it returns false. By its contract, takeReady takes what is ready now and never waits for more. With an empty pipe and an open writer it therefore returns true and leaves text as it was, so the loop goes straight round again. The relay is behaving correctly here; the waste is in the test, which has no way to wait.

This loop is the hot path of the test. How many empty takes it makes depends only on how the two threads are scheduled. On a machine with few cores it is at its worst, because the reader can use up its time slice asking an empty pipe for bytes while the writer, the only thread that can supply them, waits for a turn. I have no measurement of this, but the cause follows directly from the loop and the contract of takeReady.

The wait belongs in the test and not in the relay, whose purpose is to never block. A short sleep between takes would also cut the spinning, but it needs an arbitrary duration: too long slows the test, too short still wakes for nothing. Calling poll on the read end with POLLIN and no timeout wakes the reader when bytes arrive, and also when the writer closes, since a hang-up is reported without being asked for. So the fixture gets waitReadable, which needs poll.h, and drain, which waits before each take and returns the collected text.

Waiting also allows a stronger check. Today the loop cannot object to a take that returns true and adds nothing, because that is legitimate on an empty pipe. After a successful wait it no longer is: this reader is the only one on the pipe, so the bytes that poll saw are still there when takeReady runs. A take that leaves the input open must then add at least 1 byte. The final take may add 0, because the end can arrive separately from the last bytes, depending on when the writer closes. In both cases the take may not exceed the limit, so drain receives the limit as well as the relay.

Take a pipe that is empty while the writer has not written yet. Under the present loop, takeReady returns true, text stays "", and the same call repeats until something arrives. With drain, the reader sleeps in poll during that time. Suppose the writer then sends the 7 bytes "0 1 2 3" and the relay has a limit of 4. The first take brings "0 1 ", and the second brings "2 3" if no further write has landed, or "2 3 " if the next one has. Both results satisfy the checks, and the order of the bytes is the same.

That example is the start of the new case. It writes the numbers 0 to 499, each followed by a space, in pieces of 7 bytes, and reads them with a limit of 4. The data comes to 1890 bytes, which makes 270 writes. Because 4 and 7 do not line up, takes end in the middle of a write, and an arriving piece may be split or joined with the next. The numbers make a lost or reordered byte visible in the final comparison with data.

A failed wait must not abandon the loop. If the reader stopped early, a writer blocked on a full pipe would never finish, and writer.join() would hang. For that reason drain uses EXPECT_TRUE on the wait and still goes on to the take. If the writer's own check fails inside write, only that helper returns; closeWriter still runs, poll reports the hang-up and the reader reaches the end.

The existing case keeps its 64 KiB limit, its join and its comparison of text with data, so it loses no check. The pass or fail result must not depend on timing, so I do not assert the number of takes or any elapsed time; both vary with the scheduler.

@@ -9,6 +9,7 @@
 #include <tuple>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -37,6 +38,27 @@
         m_fds[1] = -1;
     }
     int readEnd() const { return m_fds[0]; }
+    // Blocks until the read end holds bytes or the writer has closed.
+    bool waitReadable() const
+    {
+        pollfd entry = {readEnd(), POLLIN, 0};
+        return ::poll(&entry, 1, -1) == 1;
+    }
+    // Takes until the end of the input and waits before each take, so that the reader sleeps
+    // while the pipe is empty. After the wait, a take that leaves the input open brings bytes.
+    std::string drain(const ClifInputRelay& relay, std::size_t limit) const
+    {
+        std::string text;
+        for (bool open = true; open;)
+        {
+            EXPECT_TRUE(waitReadable());
+            const std::size_t before = text.size();
+            open = relay.takeReady(text);
+            EXPECT_GE(text.size() - before, open ? 1u : 0u);
+            EXPECT_LE(text.size() - before, limit);
+        }
+        return text;
+    }
 
 private:
     int m_fds[2] = {-1, -1};
@@ -109,10 +131,9 @@
         write(data);
         closeWriter();
     });
-    ClifInputRelay relay(readEnd(), std::size_t{64} * 1024);
-    std::string text;
-    for (bool open = true; open;)
-        open = relay.takeReady(text);
+    const std::size_t limit = std::size_t{64} * 1024;
+    ClifInputRelay relay(readEnd(), limit);
+    const std::string text = drain(relay, limit);
     writer.join();
     EXPECT_EQ(text, data);
 }
@@ -124,6 +145,23 @@
     std::string text;
     EXPECT_FALSE(relay.takeReady(text));
     EXPECT_EQ(text, "");
+}
+
+TEST_F(PipeInput, SmallWritesBesideTheReaderComeInOrder)
+{
+    std::string data;
+    for (int i = 0; i < 500; ++i)
+        data += std::to_string(i) + ' ';
+    // Writes of 7 bytes against takes of at most 4, so that takes end in the middle of a write.
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < data.size(); at += 7)
+            write(data.substr(at, 7));
+        closeWriter();
+    });
+    ClifInputRelay relay(readEnd(), 4);
+    const std::string text = drain(relay, 4);
+    writer.join();
+    EXPECT_EQ(text, data);
 }
 
 TEST(InputRelay, ReadErrorEndsTheInput)
